On the start-up wizard's option pages, clicking the text beside a check box often does nothing. The minimize and resize options ignore clicks on both lines of their text, and the playlist option answers only on its first line. A quick second click on a text that does work is not taken as a press, so it can start a window drag. A click on any line of text belonging to one of the wizard's check boxes should toggle that box, including when clicks follow quickly. Names, positions and wording must stay as they are.

The wizard draws each option as a bare 18-pixel QCheckBox with its text in separate QLabel widgets beside it. The box therefore knows nothing about clicks on the words. The only thing that makes text behave like part of a box is the window's eventFilter, and that covers very little of the text on these pages.

The present filter picks the box with a chained conditional: Label6 gives CheckBox1, Label7 gives CheckBox4, and anything else gives nullptr. The constructor matches that, because it calls installEventFilter on Label6 and Label7 only. Label9 and Label4 on Panel2, Label8 and Label3 on Panel4, and Label5 on Panel5 are never filtered. A user who learns on one page that the words are clickable finds on the next page that they are not.

Panel5 shows the inconsistency within a single option. Its sentence is split over Label7 at y 40 and Label5 at y 58. Clicking "Always remember the last playlist when" toggles CheckBox4, while clicking "Brisk Player starts up." just below it does not. The split exists only for layout, so a user has no reason to expect the two halves to differ.

There is a second gap in the same function. The press flag is true only for QEvent::MouseButtonPress. When two clicks come quickly, Qt delivers the second one as MouseButtonDblClick in place of a press. The filter passes that event on, and Qt's default double-click handler calls the press handler. The event then probably climbs to the window, which drags on a press. The comment above the filter says the labels take their press precisely to prevent a drag, so this case defeats its stated purpose.

For the lookup I want a small table in eventFilter that pairs each text label with its box: Label6 with CheckBox1, Label9 and Label4 with CheckBox2, Label8 and Label3 with CheckBox3, and Label7 and Label5 with CheckBox4. Seven entries are too many for a chained conditional, and a table makes a missing line easy to spot. A loop finds the entry whose label is the watched object. If none matches, box stays nullptr and the existing fall-through to the base filter applies.

I considered QLabel::setBuddy, which would store the pairing in the label itself. A buddy also turns an ampersand in the label text into a shortcut marker, and the texts can probably be replaced from a language file. That could change how a translated text is displayed, and a buddy does not toggle the box on a mouse click anyway. Widening the check boxes so that they draw their own text is no better, since the text takes two lines and the labels have names that other code looks up.

The constructor currently writes out each of the three two-line options by hand, with the first line's text given twice and the coordinates repeated each time. Since all three are now to behave alike, I want them built alike. A helper, optionLines, takes the panel, the three object names and the two texts, and returns the box with its two labels. The constructor then assigns the results to the existing members, so callers still find every control where they expect it.

The helper has to reproduce the present geometry exactly. The box goes at x 88, y 40, because kTextLeft is 88. The first label goes 22 pixels to the right, at x 110 and y 40, and the second at x 110 and y 58. It creates box, first label and second label in that order, as the constructor does today, so stacking and tab order do not change. The texts are carried over character for character, including the leading space in " minimizing to the taskbar." and the trailing one in the playlist line.

Take a left click on Label9 while CheckBox2 is unchecked. Today no filter is installed on Label9, and even if one were, the conditional would yield nullptr, so CheckBox2 stays unchecked. With the new code the filter takes the press, the release finds CheckBox2 through the table, and toggle() leaves it checked. A click on Label4, the second line of the same option, does the same.

Now take two quick clicks on Label7 with CheckBox4 unchecked. Today the filter consumes the first press and the first release checks the box. The double-click event then passes through, and the second release unchecks the box. The box ends unchecked, but one press-like event has escaped towards the window. With the new code the double click counts as a press and is consumed. The box still goes checked and then unchecked, and nothing is left over to start a drag.

The check for the left button stays as it is, so a right click on a text still falls through to the base filter. The cast to QMouseEvent also stays safe, because a double click is delivered as a QMouseEvent just like a press and a release. I also keep toggling on release regardless of where the pointer is by then. That is how the filter already treats Label6 and Label7, and the new lines should follow the same rule.

One side effect needs accepting. The five newly filtered labels consume left presses, so the window can no longer be dragged by those strips of text. That already holds for Label6 and Label7, and a text that both toggles and drags would be worse. The rest of each page's background is untouched and should still serve for dragging.

The navigation is not involved. The application's skip, previous and next handling works through the button labels and showPage, and none of those are in the table. Label6 is moved between pages by showPage, but an event filter belongs to the object and not to its parent, so the pairing survives the move. The comment at the top that speaks of two check box labels does become false, so it has to describe all the label lines instead.

A test should click each of the seven labels on its own page and check that exactly the paired box changes. It should also send a press, a release, a double click and a release to one label and expect the box to end where it began. A right click on one of the newly covered labels should leave its box alone. Finally, checking the position of one two-line option, with the box at 88, 40 and the labels at 110, 40 and 110, 58, would guard the helper against layout drift.

@@ -2,8 +2,8 @@
  * Builds the five-page start-up wizard and switches between its pages. Each page is a panel
  * filling the window, with its own background and controls. One set of shared controls (picture,
  * don't-show box and label, and the skip, previous, next and finish buttons) is created on the
- * first page, and showPage moves it onto whichever page is shown. The window filters the two check
- * box labels so that a click on them toggles their box.
+ * first page, and showPage moves it onto whichever page is shown. The window filters the label
+ * lines beside the check boxes, so that a click on any line of an option's text toggles its box.
  */
 #include "windows/tform9.h"
 
@@ -43,6 +43,35 @@
     return place(new QCheckBox(QString::fromLatin1(text), parent), name, x, y, 18, 18);
 }
 
+// The object names of the three controls that make up a two-line option.
+struct OptionNames {
+    const char* box;
+    const char* first;
+    const char* second;
+};
+
+// A two-line option: the check box and the two labels that show its text.
+struct OptionLines {
+    QCheckBox* box;
+    QLabel* first;
+    QLabel* second;
+};
+
+// Builds the option of a page. The 18-pixel box stands at the left of the text area; both labels
+// start 22 pixels to its right, the first level with the box and the second right below it.
+OptionLines optionLines(QWidget* panel, const OptionNames& names, const char* firstText,
+                        const char* secondText) {
+    constexpr int kOptionTop = 40;
+    constexpr int kLineHeight = 18;
+    constexpr int kLabelLeft = kTextLeft + 22;
+    OptionLines lines;
+    // The box carries the first line's text too, although it is too narrow to show it.
+    lines.box = box(panel, names.box, firstText, kTextLeft, kOptionTop);
+    lines.first = label(panel, names.first, firstText, kLabelLeft, kOptionTop);
+    lines.second = label(panel, names.second, secondText, kLabelLeft, kOptionTop + kLineHeight);
+    return lines;
+}
+
 QWidget* pagePanelOf(QWidget* parent, const char* name, QLabel** background,
                      const char* imageName) {
     // The background label is returned through the pointer argument so that the caller can keep it
@@ -66,11 +95,12 @@
         label(Panel1, "Label2", "The startup wizard will help you get started.", kTextLeft, 64);
 
     Panel2 = pagePanelOf(this, "Panel2", &Imaged, "Imaged");
-    // Each option line pairs an 18-pixel box with labels 22 pixels to its right, which carry the
-    // same text and its second line.
-    CheckBox2 = box(Panel2, "CheckBox2", "Minimize to the system tray instead of", kTextLeft, 40);
-    Label9 = label(Panel2, "Label9", "Minimize to the system tray instead of", kTextLeft + 22, 40);
-    Label4 = label(Panel2, "Label4", " minimizing to the taskbar.", kTextLeft + 22, 58);
+    const OptionLines tray =
+        optionLines(Panel2, {"CheckBox2", "Label9", "Label4"},
+                    "Minimize to the system tray instead of", " minimizing to the taskbar.");
+    CheckBox2 = tray.box;
+    Label9 = tray.first;
+    Label4 = tray.second;
 
     Panel3 = pagePanelOf(this, "Panel3", &Imagee, "Imagee");
     Label10 = label(Panel3, "Label10", "Select the number of audio channels to use", kTextLeft, 40);
@@ -80,16 +110,20 @@
                         QStringLiteral("Full 5.1 Channel")});
 
     Panel4 = pagePanelOf(this, "Panel4", &Imagec, "Imagec");
-    CheckBox3 =
-        box(Panel4, "CheckBox3", "Always resize the window to fit the current", kTextLeft, 40);
-    Label8 =
-        label(Panel4, "Label8", "Always resize the window to fit the current", kTextLeft + 22, 40);
-    Label3 = label(Panel4, "Label3", "video's resolution.", kTextLeft + 22, 58);
+    const OptionLines resize =
+        optionLines(Panel4, {"CheckBox3", "Label8", "Label3"},
+                    "Always resize the window to fit the current", "video's resolution.");
+    CheckBox3 = resize.box;
+    Label8 = resize.first;
+    Label3 = resize.second;
 
     Panel5 = pagePanelOf(this, "Panel5", &Imageb, "Imageb");
-    CheckBox4 = box(Panel5, "CheckBox4", "Always remember the last playlist when ", kTextLeft, 40);
-    Label7 = label(Panel5, "Label7", "Always remember the last playlist when ", kTextLeft + 22, 40);
-    Label5 = label(Panel5, "Label5", "Brisk Player starts up.", kTextLeft + 22, 58);
+    const OptionLines playlist =
+        optionLines(Panel5, {"CheckBox4", "Label7", "Label5"},
+                    "Always remember the last playlist when ", "Brisk Player starts up.");
+    CheckBox4 = playlist.box;
+    Label7 = playlist.first;
+    Label5 = playlist.second;
 
     // The shared controls start on page 0; the buttons sit in a row at the bottom right.
     constexpr int kButtonTop = 150;
@@ -111,8 +145,12 @@
     // Next and finish share one place; showPage sets the visibility of each from wizardNavigation.
     Image4 =
         place(new ButtonLabel(50, Panel1), "Image4", 303, kButtonTop, kButtonWidth, kButtonHeight);
-    Label6->installEventFilter(this);
-    Label7->installEventFilter(this);
+    // These are the labels that eventFilter pairs with a check box; a label missing here would
+    // ignore clicks.
+    for (QLabel* text : std::initializer_list<QLabel*>{Label6, Label9, Label4, Label8, Label3,
+                                                       Label7, Label5}) {
+        text->installEventFilter(this);
+    }
 
     // Moves without a button reach the window through the pages and their pictures.
     for (QWidget* w : std::initializer_list<QWidget*>{Panel1, Panel2, Panel3, Panel4, Panel5,
@@ -160,12 +198,34 @@
     shown->show();
 }
 
-// The two labels take their press, so that it does not start a drag, and toggle on release.
+// The labels beside the check boxes take their press, so that it does not start a drag, and toggle
+// their box on release.
 bool TForm9::eventFilter(QObject* watched, QEvent* e) {
-    // Label6 belongs to the don't-show box and Label7 to the playlist box; any other watched
-    // object falls through to the base filter.
-    QCheckBox* box = watched == Label6 ? CheckBox1 : watched == Label7 ? CheckBox4 : nullptr;
-    const bool press = e->type() == QEvent::MouseButtonPress;
+    // Both lines of a two-line option belong to the same box.
+    const struct {
+        QLabel* text;
+        QCheckBox* box;
+    } optionTexts[] = {
+        {Label6, CheckBox1},
+        {Label9, CheckBox2},
+        {Label4, CheckBox2},
+        {Label8, CheckBox3},
+        {Label3, CheckBox3},
+        {Label7, CheckBox4},
+        {Label5, CheckBox4},
+    };
+    // Any other watched object leaves box null and falls through to the base filter.
+    QCheckBox* box = nullptr;
+    for (const auto& entry : optionTexts) {
+        if (entry.text == watched) {
+            box = entry.box;
+            break;
+        }
+    }
+    // The second of two quick clicks arrives as a double click in place of a press. It is taken
+    // like a press, because Qt would otherwise hand it on as one and the window could be dragged.
+    const bool press =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
     // The event is cast to a mouse event only after its type is known to be a press or a release,
     // because || stops at the first true test.
     if (!box || (!press && e->type() != QEvent::MouseButtonRelease) ||
